A location broadcaster that finds no location input is meant to stay idle, even if an input turns up later, but the tests never add one while such a broadcaster is alive. Nor do they cover a broadcaster that lives on while the driver is disabled and enabled again. A regression that latched onto the new input would start the location sensor or post updates unexpectedly. Please cover both situations. For the input added late, also show that a broadcaster made afterwards follows it. The existing checks should stay as strong as they are.

StaysIdle builds a broadcaster over a store whose driver offers an accelerometer input and no location input. It then checks that the reading is none, that the driver logs nothing and that posts is 0. That pins down the idle state at construction, but the store gains no location input while the broadcaster lives. The class documents a stronger promise: an input added later is not picked up. A broadcaster that watched the store and subscribed as soon as an input appeared would still pass StaysIdle.

The second gap concerns a broadcaster that had a reading and lost it. Disabling the driver takes the inputs out of the store, and enabling it puts them back. If the broadcaster is still alive at that point, it faces the same question as the idle one: does it subscribe again? The broadcaster looks for an input when it is constructed, so the expected answer is no. A test should say so while the object is still alive, because a broadcaster that has already been destroyed cannot subscribe to anything.

For the late input I put a LocationInput into the store directly from the test, after the idle broadcaster exists. The alternative is to give the recording driver a location input and toggle the driver, but then the broadcaster would have found an input at construction and would not be idle. A direct store->put keeps the starting condition of this fixture, and the put gives the object its id, so its Reference can serve as the parent of a reading and as the target of updateSensorInputRaw.

The new idle case needs the same notification centre and counter that StaysIdle sets up locally. Copying that setup would leave two versions of it, so I move center and posts into BroadcastGPSLocationWithoutInputTest and register the observer in its constructor. The lambda captures this, so the destructor removes the observer through its token. StaysIdle then reads the same names from the fixture, and its assertions need no change. The class comment has to become more precise, since a broadcaster in this fixture can now be made after an input exists.

An absence check can pass for the wrong reason: if the sample were dropped before it reached any reading, posts would be 0 whatever the idle broadcaster did. I therefore construct a second broadcaster once the negative checks are done, and send the same sample again. It should put one reading under the input, cause one startUpdatingLocation with that input's instance id, and raise posts to 1. The exact value 1 also matters because the idle broadcaster is still alive: if it had subscribed as well, posts would be 2.

As a concrete example, take a default Location delivered to the late input. With the present StaysIdle there is no such input, so posts ends at 0 without the question being asked. In the new case, the first delivery leaves posts at 0, the count under the input at 0 and the log empty. After the second broadcaster is made, the count is 1 and the log holds one start, and the second delivery takes posts from 0 to 1.

For the returning input I keep the check to what is certain. After disableDriver and enableDriver I clear the log, because it holds the driver's own messages and probably a stop for the lost reading. Then I deliver a sample to the input that is now in the store. The count under it must be 0, the log must be empty and posted must be empty. I do not add a second broadcaster here, because the old one is probably still registered under its former Reference. An exact number of posts would then depend on whether the store reuses instance ids, which is not what this case is about.

locationInput() is called after the driver is enabled again, so it gives the input's current Reference even if the store assigns a new id. The late input needs no explicit removal, since it goes with the test's store.

@@ -202,6 +202,21 @@
     EXPECT_TRUE(posted.empty());
 }
 
+// A broadcaster that lives on while the driver is disabled and enabled again does not subscribe
+// anew: nothing goes under the input that came back, its sensor stays off and a delivery posts
+// nothing.
+TEST_F(BroadcastGPSLocationTest, AnInputThatComesBackIsNotPickedUp) {
+    BroadcastGPSLocation broadcaster(context, center);
+    device->disableDriver();
+    device->enableDriver();
+    // Drops the messages of the switch itself.
+    recorder->takeLog();
+    deliver(Location(locationInput(), 0));
+    EXPECT_EQ(readingsUnder(locationInput()), 0);
+    EXPECT_TRUE(recorder->takeLog().empty());
+    EXPECT_TRUE(posted.empty());
+}
+
 // sensorUpdated is called directly with MagneticField objects; as they are not Location readings,
 // nothing is posted.
 TEST_F(BroadcastGPSLocationTest, AnObjectOfAnotherClassPostsNothing) {
@@ -211,21 +226,26 @@
     EXPECT_TRUE(posted.empty());
 }
 
-// A store without a LocationInput: the broadcaster puts and registers nothing, and posts nothing.
+// A store that starts without a LocationInput: a broadcaster made then puts and registers nothing,
+// and posts nothing. The fixture counts the update notifications in posts.
 class BroadcastGPSLocationWithoutInputTest : public testsupport::LocationSensorFixture {
 protected:
     // Only an accelerometer input exists, so no LocationInput is found.
     BroadcastGPSLocationWithoutInputTest()
-        : LocationSensorFixture({std::make_shared<AccelerometerInput>()}) {}
+        : LocationSensorFixture({std::make_shared<AccelerometerInput>()}) {
+        token = center.addObserver(BroadcastGPSLocation::updateNotification,
+                                   [this](const platform::Notification &) { ++posts; });
+    }
+    ~BroadcastGPSLocationWithoutInputTest() override { center.removeObserver(token); }
+
+    platform::NotificationCenterImpl center;
+    platform::NotificationCenter::ObserverToken token = 0;
+    int posts = 0;
 };
 
 // Without a location input, the broadcaster's reading stays none, no Location object enters the
 // store, the driver logs nothing and no notification is posted.
 TEST_F(BroadcastGPSLocationWithoutInputTest, StaysIdle) {
-    platform::NotificationCenterImpl center;
-    int posts = 0;
-    center.addObserver(BroadcastGPSLocation::updateNotification,
-                       [&](const platform::Notification &) { ++posts; });
     {
         BroadcastGPSLocation broadcaster(context, center);
         EXPECT_TRUE(broadcaster.getReading().isNone());
@@ -234,6 +254,29 @@
     }
     EXPECT_TRUE(recorder->takeLog().empty());
     EXPECT_EQ(posts, 0);
+}
+
+// An input put into the store after the broadcaster was made is not picked up. A broadcaster made
+// afterwards follows it, which shows that the same delivery does reach a subscriber.
+TEST_F(BroadcastGPSLocationWithoutInputTest, AnInputAddedLaterIsLeftToALaterBroadcaster) {
+    BroadcastGPSLocation idle(context, center);
+    LocationInput input;
+    store->put(input);
+    const Reference late = input.getReference();
+    Location reading(late, 0);
+    device->updateSensorInputRaw(late, reading);
+
+    EXPECT_TRUE(idle.getReading().isNone());
+    EXPECT_EQ(readingsUnder(late), 0);
+    EXPECT_TRUE(recorder->takeLog().empty());
+    EXPECT_EQ(posts, 0);
+
+    BroadcastGPSLocation later(context, center);
+    EXPECT_EQ(readingsUnder(late), 1);
+    EXPECT_EQ(recorder->takeLog(), (Log{{"startUpdatingLocation", late.instanceId}}));
+    device->updateSensorInputRaw(late, reading);
+    // One post, from the later broadcaster; the idle one is still alive and adds none.
+    EXPECT_EQ(posts, 1);
 }
 
 // The daemon's fixes reach the observer on the main run loop, through the platform driver over
